The checks that a refused `ktsim setting set` writes nothing end by looking for an empty settings key, so a refusal that erased an existing value would pass. Pin down that a stored float, per-chip integer and per-chip array survive a refused set, because losing settings to a typo is costly.

The opening comment promises that wrong names and values are refused and write nothing. The refusal checks end with `EXPECT_TRUE(listing.values.empty())` and `EXPECT_TRUE(listing.subkeys.empty())`, so they show only that nothing is left in the settings key. An empty key cannot tell a refusal that touches nothing from one that first clears the old value and then rejects the new one. For a user the second case is the harmful one, since a mistyped value would cost them the setting they had.

I want a separate test that starts from stored values. Storing something ahead of the existing checks does not work, because they rely on the key being empty, and weakening them would lose the proof that a refusal creates no value or subkey. The fixture is used again, so the new test has its own simulated machine and context. I pick three settings: `StereoFocalDistance` as a float, `SuperTileSize` on chip 3 as a per-chip integer, and `IntMsaaSamples` on chip 2 as a per-chip array. The array matters most, because its refused input `7 8 9 10 11 x` has five good numbers before the bad one, which would expose a tool that stores numbers as it parses them.

Take `StereoFocalDistance` stored as 2.5, followed by a set to `far`. If the tool deleted the value while refusing, the emptiness checks would still pass, because a deleted value leaves nothing to list. In the new test `storedDword` would return nothing instead of `bitsOf(2.5f)`, and the test would fail. Likewise, the array must still print the words 1 to 6 after the refusal, so a 7 in the first place would show at once.

The values are set with `ASSERT_EQ`, since the later comparisons mean little if storing fails. The refusals need only a non-zero exit code here, because this test is about the stored data and not the error text. I read the float and the integer from the registry directly, and the array through `get`, which spares the test from assuming how the array is laid out in the store. The opening comment should state the stronger promise as well. I expect the tool to behave this way already, so only the tests change.

@@ -1,6 +1,6 @@
 // `ktsim setting`, a process of its own, and the library: a setting written
 // by one is read by the other, in its kind; wrong names and values are
-// refused and write nothing.
+// refused, write nothing and leave a value stored before as it was.
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,23 @@
     EXPECT_TRUE(listing.subkeys.empty());
 }
 
+TEST_F(SettingTool, ARefusedSetLeavesTheStoredValue) {
+    ASSERT_EQ(ktsim({"set", "StereoFocalDistance", "2.5"}).exitCode, 0);
+    ASSERT_EQ(ktsim({"set", "SuperTileSize", "--chip", "3", "4"}).exitCode, 0);
+    ASSERT_EQ(ktsim({"set", "IntMsaaSamples", "--chip", "2", "1 2 3 4 5 6"}).exitCode, 0);
+
+    // Only the last number of the array is wrong, so a tool that stored the numbers as it parsed
+    // them would change the first five.
+    EXPECT_NE(ktsim({"set", "StereoFocalDistance", "far"}).exitCode, 0);
+    EXPECT_NE(ktsim({"set", "SuperTileSize", "--chip", "3", "2.5"}).exitCode, 0);
+    EXPECT_NE(ktsim({"set", "IntMsaaSamples", "--chip", "2", "7 8 9 10 11 x"}).exitCode, 0);
+
+    EXPECT_EQ(storedDword(settingsKey(context()), "StereoFocalDistance"), bitsOf(2.5f));
+    EXPECT_EQ(storedDword(chipKey(context(), 3), "SuperTileSize"), 4u);
+    EXPECT_EQ(ktsim({"get", "IntMsaaSamples", "--chip", "2"}).out,
+              "0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006\n");
+}
+
 TEST(SettingToolWithoutBoard, SaysSo) {
     // This is a plain TEST because the fixture would set up a machine with a board.
     SimHome home("radeon-9800pro");
